readBurstCsv accepts a header line but ignores the names in it. A file headed "w,u,v,T" is read as if it were headed "u,v,w,T", so the vertical wind lands in u and the other components shift along, without any error. When a header consists of the names u, v, w and T in a different order, the rows should be read in that order, and a bad value should be reported under the column the header gives it. Headers with other names, and files without a header, should keep being read as u, v, w, T.

When the first content line has a first field that does not parse, readBurstCsv sets `header` and moves on with `continue`. The fields of that line are already split at that point, but nothing looks at them. In the rows that follow, field i goes into `values[i]`, and `burst.append` takes `values[0]` to `values[3]` as u, v, w and temperature. The position in the row therefore decides everything, even when the header states something different.

Take the header "w,u,v,T" followed by the row "0.12,3.4,-0.5,21.3". At present the burst gets u = 0.12, v = 3.4, w = -0.5 and temp = 21.3. All four numbers parse, so no CsvError is returned and the result looks like an ordinary burst. Anything computed from w would then rest on a horizontal component. A silent swap like this is worse than a refused file, because the user has labelled the columns correctly and gets no hint that the labels were ignored.

I want the header to produce a small mapping from field position to column index, and the row loop to store through it. For the header above the mapping is {2, 0, 1, 3}, so the same row gives `values` the contents 3.4, -0.5, 0.12, 21.3, and the `burst.append` call stays as it is. Reordering the fields of each row before parsing would also work, but it means another container per row, and the mapping is needed for error messages anyway. With {0, 1, 2, 3} as the starting value, a file without a header takes the same path and gets the same result as today.

The error message needs the same treatment. A bad value is currently reported with `kColumns[i]`, so under "w,u,v,T" a row that starts with "abc" blames column u, although the header calls that field w. Indexing with `kColumns[order[i]]` names w instead. The comment above the header check says that a later line with a non-numeric first field is reported as a bad value in column u. That holds only for the default order, so I have to reword it to speak of the first column.

The harder question is what to do with a header that does not name the four columns. Such a header is skipped today whatever it says, and burst.h only promises that it is recognised by a first field that is not a number. Files headed "Ux,Uy,Uz,Ts" are read by position now, and rejecting them would break input that works. So the mapping changes only when the header has four fields and each name in `kColumns` is found among them. Otherwise the default order applies.

Looking up each of the four names in the header, rather than each header field in the names, settles duplicates without extra bookkeeping. Four distinct names found in four fields can only mean one of each. A header "u,u,w,T" lacks v, so it falls back to the default order, as does one with three or five fields.

I compare the names exactly as `kColumns` spells them. Ignoring case is tempting, but a lower-case t at the front of "t,u,v,w" could well mean time, and guessing there would only replace one silent mistake with another. Spaces around a name should not matter, since the fields probably come out of `splitFields` already trimmed like those of any other row. The "u,v,w,T" header that writeBurstCsv produces maps to the default order, so files written by the tools read back into the same columns.

A test should read the "w,u,v,T" example and check all four vectors, because a rotation of three columns also catches a mapping applied in the wrong direction, which a plain swap of two would hide. A second should put a bad first value under that header and expect column w in the message. Others should pin the fallback: no header, "Ux,Uy,Uz,Ts", and "u,u,w,T" must each give the values in the order of the row.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes a burst as CSV text. readBurstCsv walks the stream line by line, trims each
  * line, skips blank and '#' lines, splits the rest on commas, and treats the first remaining line
- * as a header when its first field does not parse. Every other row must hold four numbers, which
- * go to Burst::append. writeBurstCsv writes a header and then one row a sample, each value passed
- * through formatSample.
+ * as a header when its first field does not parse. A header made up of the names u, v, w and T
+ * sets the order of the columns; under any other header, or none, the order is u, v, w, T. Every
+ * other row must hold four numbers, which go to Burst::append. writeBurstCsv writes a header and
+ * then one row a sample, each value passed through formatSample.
  */
 #include "burst.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -29,6 +31,30 @@
 namespace {
 
 constexpr std::array<const char*, 4> kColumns{"u", "v", "w", "T"};
+
+// For each field of a row, the index in kColumns of the column it belongs to.
+using ColumnOrder = std::array<std::size_t, kColumns.size()>;
+
+constexpr ColumnOrder kDefaultOrder{0, 1, 2, 3};
+
+// The order a header gives to the rows below it: "w,u,v,T" gives {2, 0, 1, 3}. A header that does
+// not hold each name once, spelled as in kColumns, leaves the default order.
+ColumnOrder columnOrder(const std::vector<std::string_view>& header)
+{
+    if (header.size() != kColumns.size()) {
+        return kDefaultOrder;
+    }
+    // Four different names found in four fields leave no room for a repeated or unknown one.
+    ColumnOrder order{};
+    for (std::size_t column = 0; column < kColumns.size(); ++column) {
+        const auto field = std::find(header.begin(), header.end(), kColumns[column]);
+        if (field == header.end()) {
+            return kDefaultOrder;
+        }
+        order[static_cast<std::size_t>(field - header.begin())] = column;
+    }
+    return order;
+}
 
 std::string_view trim(std::string_view s)
 {
@@ -87,6 +113,7 @@
     std::string text;
     std::size_t lineNumber = 0;
     bool firstContentLine = true;
+    ColumnOrder order = kDefaultOrder;
     while (std::getline(in, text)) {
         ++lineNumber;
         const std::string_view line = trim(text);
@@ -95,10 +122,11 @@
         }
         const std::vector<std::string_view> fields = splitFields(line);
         // Only the first line that is neither blank nor a comment may be a header; a later line
-        // with a non-numeric first field is reported as a bad value in column u.
+        // with a non-numeric first field is reported as a bad value in the first column.
         const bool header = firstContentLine && !parseField(fields.front());
         firstContentLine = false;
         if (header) {
+            order = columnOrder(fields);
             continue;
         }
         // The count is checked before any value is parsed, so "1,2,3" is reported as "found 3" and
@@ -111,9 +139,9 @@
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const std::optional<double> value = parseField(fields[i]);
             if (!value) {
-                return CsvError{lineNumber, whyNotAField(fields[i], kColumns[i])};
+                return CsvError{lineNumber, whyNotAField(fields[i], kColumns[order[i]])};
             }
-            values[i] = *value;
+            values[order[i]] = *value;
         }
         burst.append(values[0], values[1], values[2], values[3]);
     }
